A file that someone has open on another computer through a shared folder can pass as free here. Some spreadsheet programs leave an owner file named `~$` plus the file name beside an open workbook, and it is not recognised. A file whose opening is refused because another program holds it counts as unreadable when we want to read it, and as no problem when we want to replace it. These cases should count as in use, with the same result and wording as the lock files recognised today, so that a workbook somebody is editing is not replaced.

The check for another program's hold on a file rests on three signs: a lock file beside it, an fcntl lock and a flock lock. The lock file test knows one naming form, `.~lock.` plus the file name plus `#`. Other spreadsheet programs write an owner file instead, named `~$` plus the whole file name, in the same folder as the workbook. On a shared folder that owner file is often the plainest trace of an editor on another computer, because the editor's own locks need not reach this machine.

Take `/share/people.xlsx` with `/share/~$people.xlsx` beside it and no locks that this machine can see. The present lambda asks only whether `/share/.~lock.people.xlsx#` exists, gets false, and `CheckFile` goes on to the permission test and the open. If both succeed and `IsLocked` finds nothing, the result is `FileProblem::None`. With the second form known, the same folder gives `FileProblem::InUse` before the file is opened at all.

The second gap is in what happens when `open` fails. For reading, any failure becomes `CannotRead` with the system's text, and for writing any failure becomes an empty `FileCheck`, which means no problem. That leniency makes sense for a file that may be written but not read, since a replacement does not need its old content. However, two error numbers do not speak about permission. `EWOULDBLOCK` comes back from an open with `O_NONBLOCK` when another process holds a conflicting lease, which a file server can take on behalf of a client. `EBUSY` is what a mounted network share gives when a program on another computer has opened the file and denies sharing it.

So a file to be replaced whose open fails with `EBUSY` comes out today as `FileProblem::None`, although the failure itself says that somebody holds it. The same file checked for reading comes out as `CannotRead` with the system's text for a busy resource, which points the user at the wrong cause. Under the new lines both checks give `InUse`. A failure with `EACCES` keeps its present outcome: `CannotRead` with its text for reading, and no problem for writing.

For the lock files I prefer a small table of prefix and suffix over a second hard-coded expression in the lambda. The two forms differ only in what surrounds the file name, so one loop covers both, and the link rule applies to both without being repeated. `HasLockFileBeside` then answers for a single name, and `IsOpenInSpreadsheet` asks it about the name given and, when that is a symbolic link, about the canonical name. The `.~lock.` form is still built exactly as before, from the absolute folder path, a slash, the prefix, the name and `#`.

For the refused open I keep the test of the error number in a helper of its own, because the reason for each number needs a comment and would crowd `CheckFile`. I considered treating every failed open as a sign of use, but that would turn a plain lack of read permission into a false report of another program. Dropping `O_NONBLOCK` is no option either, since the open would then wait for the lease holder. I also copy `errno` into a local as soon as the open has failed, so that nothing called in between can change the number that `SystemErrorText` receives.

Some limits are worth accepting. An owner file left behind by a crashed program makes the workbook look in use until somebody deletes it, which is equally true of a leftover `.~lock.` file. A refused open also prompts the kernel to ask the lease holder to give way, so a later check may find the file free. Reporting `InUse` at that moment is still correct, because a process did hold the file, and I would rather not add a wait that could stall a window.

The order of the tests stays sensible. The lock file test comes before the permission test, so a workbook with an owner file is reported as in use even where it is also write-protected. A lease or a sharing refusal is noticed only at the open, after the write permission test, so a file that may not be written still gives `CannotWrite` with the system's reason.

Callers need no change, since no signature or enum value is touched. The run driver and the result workbook both ask `IsFileInUse`, and they get true in the new cases through the problem value they already depend on. `WhyFileCannotBeWritten` has its sentence for a file in use, and that sentence fits here too.

A test should create `~$book.xlsx` beside `book.xlsx` and expect `InUse` for reading and for writing, then remove it and expect no problem. It should repeat this through a symbolic link with the owner file beside the real workbook. For the refused open, a child process can take a write lease with `F_SETLEASE` while the parent checks the file. The `EBUSY` case needs a real network share, so it probably has to stay a matter of reading the code.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// What a spreadsheet program calls the file it keeps beside one it has open: the open file's name
+// between Prefix and Suffix.
+struct LockFileForm {
+    const char *Prefix;
+    const char *Suffix;
+};
+
+constexpr LockFileForm LockFileForms[] = {
+    {".~lock.", "#"},
+    {"~$", ""},  // an owner file; on a shared folder often from another computer
+};
+
+// A lock file of any form for the file by this very name; links are not followed.
+bool HasLockFileBeside(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath() + u'/';
+    for (const LockFileForm &form : LockFileForms) {
+        if (QFileInfo::exists(folder + QLatin1String(form.Prefix) + file.fileName() + QLatin1String(form.Suffix)))
+            return true;
+    }
+    return false;
+}
+
 // A spreadsheet program opened the file by the name given or, behind a link, by its own.
-bool HasLockFileBeside(const QFileInfo &info)
+bool IsOpenInSpreadsheet(const QFileInfo &info)
 {
-    const auto lockFileBeside = [](const QFileInfo &file) {
-        return QFileInfo::exists(file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + QLatin1Char('#'));
-    };
-    return lockFileBeside(info) || (info.isSymLink() && lockFileBeside(QFileInfo(info.canonicalFilePath())));
+    return HasLockFileBeside(info) || (info.isSymLink() && HasLockFileBeside(QFileInfo(info.canonicalFilePath())));
 }
 
 // Another process's lock on the open file: fcntl (also an open file description's) or flock.
@@ -33,6 +53,14 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;  // closing lets ours go
 }
 
+// Whether opening the file failed with this error because another program holds it: by a lease,
+// which a file server can take for a client (EWOULDBLOCK, as we open with O_NONBLOCK), or, on a
+// mounted share, by denying others the file from another computer (EBUSY).
+bool IsRefusedByHolder(int error)
+{
+    return error == EWOULDBLOCK || error == EBUSY;
+}
+
 // The write test asks for permission rather than opening the file: a sync client watching it
 // takes a file closed after writing for a changed one.
 FileCheck CheckFile(const QString &fileName, bool toWrite)
@@ -43,13 +71,18 @@
         return {FileProblem::Missing, QString()};
     if (!S_ISREG(st.st_mode))
         return {FileProblem::NotRegularFile, QString()};  // a pipe would wait for a writer for ever
-    if (HasLockFileBeside(QFileInfo(fileName)))
+    if (IsOpenInSpreadsheet(QFileInfo(fileName)))
         return {FileProblem::InUse, QString()};
     if (toWrite && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return {FileProblem::CannotWrite, SystemErrorText(errno)};
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return toWrite ? FileCheck() : FileCheck{FileProblem::CannotRead, SystemErrorText(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        if (IsRefusedByHolder(error))
+            return {FileProblem::InUse, QString()};
+        // A file that is to be replaced need not be readable.
+        return toWrite ? FileCheck() : FileCheck{FileProblem::CannotRead, SystemErrorText(error)};
+    }
     const bool locked = IsLocked(fd);
     ::close(fd);
     return {locked ? FileProblem::InUse : FileProblem::None, QString()};
